The rule for whether an NDK bitmap call succeeded, no Java exception and a success status, is written out separately for locking the pixels and for both bitmap info queries. State it once, so that the order that clears a pending exception cannot drift between them. Behaviour must stay the same.

Today the PixelLock constructor, rastel_box and rastel_store each store the result of an AndroidBitmap function in a local status and then test jni_threw(env) || status != ANDROID_BITMAP_RESULT_SUCCESS. The order of the operands matters: jni_threw clears a pending exception, so it has to run even when the status already reports a failure. Only the constructor explains this. Someone tidying one of the info queries could swap the operands, and a failed call would then leave its exception pending.

I put the rule in a small function, bitmap_call_ok, which takes the env and the status and returns !jni_threw(env) && status == ANDROID_BITMAP_RESULT_SUCCESS. This is the exact negation of the present test, with the same evaluation order. Wrapping just AndroidBitmap_getInfo would serve rastel_box and rastel_store but leave a second copy of the rule in PixelLock. Taking the status covers all three calls, and the call can stand directly in the argument, because a function's arguments are evaluated before its body runs. jni_threw therefore still comes after the bitmap call, and the status locals are no longer needed.

Suppose AndroidBitmap_getInfo returns ANDROID_BITMAP_RESULT_JNI_EXCEPTION, which is -2, with an exception pending. The present test calls jni_threw, gets true and returns false; the new one calls jni_threw first as well, and bitmap_call_ok gives false, so the function again returns false. With status -1 and no exception, jni_threw gives false and the status comparison decides, so both forms fail. With status 0 and no exception, both carry on.

In PixelLock a failed lock must still set pixels_ to null, since the destructor relies on that to skip the unlock. The comment about the null marker stays there, while the remark about the order moves to the function. The destructor ignores the status of AndroidBitmap_unlockPixels, and I leave that alone. A test with fake bitmap functions should pin down that a non-success status combined with a pending exception makes the info query fail and leaves no exception behind, and that a failed lock is never unlocked.

@@ -15,14 +15,18 @@
 constexpr uint32_t kAlphaMask = 0x3;
 constexpr uint32_t kAlphaUnpremultiplied = 0x2;
 
+// Whether the AndroidBitmap call that has just returned status succeeded. jni_threw runs first so
+// that an exception is cleared whatever the status.
+bool bitmap_call_ok(JNIEnv *env, int status) noexcept {
+  return !jni_threw(env) && status == ANDROID_BITMAP_RESULT_SUCCESS;
+}
+
 // Unlocks on every way out.
 class PixelLock {
  public:
   PixelLock(JNIEnv *env, jobject bitmap) noexcept : env_(env), bitmap_(bitmap) {
-    const int status = AndroidBitmap_lockPixels(env, bitmap, &pixels_);
-    // jni_threw runs first so that an exception is cleared whatever the status. A null pixels_
-    // marks the failed lock, and the destructor then skips the unlock.
-    if (jni_threw(env) || status != ANDROID_BITMAP_RESULT_SUCCESS) pixels_ = nullptr;
+    // A null pixels_ marks the failed lock, and the destructor then skips the unlock.
+    if (!bitmap_call_ok(env, AndroidBitmap_lockPixels(env, bitmap, &pixels_))) pixels_ = nullptr;
   }
   ~PixelLock() {
     if (pixels_) AndroidBitmap_unlockPixels(env_, bitmap_);
@@ -71,8 +75,7 @@
   *width = *height = 0;
   if (!target->given) return true;
   AndroidBitmapInfo info;
-  const int status = AndroidBitmap_getInfo(target->env, target->bitmap, &info);
-  if (jni_threw(target->env) || status != ANDROID_BITMAP_RESULT_SUCCESS) return false;
+  if (!bitmap_call_ok(target->env, AndroidBitmap_getInfo(target->env, target->bitmap, &info))) return false;
   // Zero sides are refused because 0 x 0 already tells plan_layout that no bitmap was given.
   if (info.width == 0 || info.height == 0 || info.width > INT32_MAX || info.height > INT32_MAX) return false;
   *width = static_cast<int32_t>(info.width);
@@ -89,8 +92,7 @@
   jobject bitmap = target->given ? target->bitmap : made.get();
 
   AndroidBitmapInfo info;
-  const int status = AndroidBitmap_getInfo(env, bitmap, &info);
-  if (jni_threw(env) || status != ANDROID_BITMAP_RESULT_SUCCESS) return false;
+  if (!bitmap_call_ok(env, AndroidBitmap_getInfo(env, bitmap, &info))) return false;
   // The row writers go by the image's width and height without clipping, so the sizes must match
   // exactly.
   if (info.width != static_cast<uint32_t>(image.width) || info.height != static_cast<uint32_t>(image.height))
